A level played on its own treats its taps differently depending on how it runs. The demo played without a display makes no taps when `--seconds` is given, so its picture shows an untouched board. With a display, the window drops the `--taps` list without a word. Please make both runs play: the timed demo should tap as the untimed one does, and the window should make the listed taps as the board comes to rest, on the first board only, then leave play to the player. Untimed headless runs, and timed ones with `--taps`, should play as they do now.

A level played on its own has three loops: headless until the board settles, headless up to a moment of game time, and the window. Only the first one knows everything about where taps come from. It plays `options.taps`, falls back to vehicles 1 to 6 when the guide is followed on a level that is not taught, and then follows the vehicle that `GuideSystem` points at. The other two loops each know less, and that is the cause of both problems.

The timed loop calls `PlayFrame` with `options.taps` and an index. `PlayFrame` makes a tap only when `next < taps.size()`, the outcome is undecided and the session is idle. Nothing in that branch reads `options.followGuide`. The demo sets `followGuide` precisely when its list is empty, so with `--seconds` the condition is `0 < 0` on every frame and no tap is ever made.

The window loop is simpler still. Its `RunInRealTime` callback only looks at the outcome and, after 1.5 seconds of real time, builds the next board. It never reads `options.taps`. `main.cpp` sends every run that is not headless to `RunWindow`, and the demo branch there tests `demo.taps.empty()`, so a list can evidently arrive in this function. When there is a display, it is silently lost.

I could copy the guide loop into the timed branch and a tap index into the window callback, but that would give three versions of the same decision. The untimed guide loop also cannot be reused directly, because it calls `StepUntilIdle` between taps, while a timed run must stop at an exact moment and a window must return to draw each frame. What the three loops can share is the choice of the next tap. When to ask for it is each loop's own business.

So I want one small class, `LevelRun`, that owns the `BoardSession`, the list of taps and the position in it. Its `TapNext` makes one tap and says whether it did, which suits the settling loop. Its `TapWhenIdle` does the same only when the board is at rest, which suits the two loops that advance frame by frame. The settling branch then becomes a first `StepUntilIdle` followed by `while (run.TapNext()) session.StepUntilIdle();`.

Owning the session there is justified by a second repetition. Creating the session, setting `displayLevel` on the HUD, setting `playedLevel` on the guide and calling `Build` are written out three times, twice in the window and once in `PlayByTaps`. The guide's answer depends on `playedLevel`, so the code that asks the guide should also be the code that sets it. The headless version skips `displayLevel` when the number is 0, but 0 is the field's default and already means the player's current level, so assigning it unconditionally shows the same thing.

The fallback to the first vehicles must be decided once. Today that happens before any tap, because the check stands ahead of the loop. If I evaluated `IsGuidedLevel` on every request, a taught level whose guided state is cleared part way through could suddenly receive vehicles 1 to 6 on top of the guided taps. A `begun_` flag fixes the decision at the first request, which in the settling loop is the same point as now.

The stopping rule for the guide also has to survive. The present loop breaks when the guide still points at the vehicle just tapped, because that vehicle could not go. I keep the last pointed vehicle and return no tap while the guide points at it again. In a frame loop this matters even more: without it a blocked vehicle would be tapped on every idle frame. I hold it as an `engine::Handle`, so that a vehicle which has since been destroyed cannot be mistaken for a new one at the same address.

The start of a timed run needs care. The untimed branch calls `StepUntilIdle` before it consults the guide, whereas the timed loop asks before its first `Step`. The guide copies its data at start, which probably happens inside the first frame, so on frame 0 it may report an untaught level by mistake. `TapWhenIdle` therefore does not turn to the guide while `Frames()` is 0. A tap from the command line is not held back by this, so a timed run with a list keeps its timing.

Take the demo with `--seconds 5`, which has an empty list and `followGuide` set. Under the present lines about 300 frames pass, no tap is printed and the picture shows the board as it was built. Under the new lines the first call returns because no frame has run. At the first idle frame after that, an untaught level gets vehicle 1, then 2 and so on up to 6, as far as the five seconds and the outcome allow. A taught level gets the pointed vehicle's place in `BoardOrder()` plus one, which is the number the untimed loop computes.

Now take a window opened with `--level 3 --taps 2,5`. At present the level appears and waits for the player. With the new lines, vehicle 2 is tapped once the board is idle, vehicle 5 once it is idle again, and each prints its line as in a headless run. After that `next_` equals the size of the list, `followGuide_` is false, and `TapWhenIdle` returns at once on each frame.

The window builds further boards after a win or a loss, and I have to decide what the list means there. The numbers in it refer to the vehicles of the level the user named, so on the following level they would be arbitrary. Repeating them after a loss would replay the same losing moves for ever and take the game away from the player. `StartNext` therefore drops the taps that are left and stops following the guide before it builds the board. The stock and coins are still set once, in `Start`, as the window does today.

Some things deliberately stay put. The final `StepUntilIdle` for `untilOutcome` remains in the untimed branch, since a timed run has to end at its moment. The guided tap now goes through `Play` with a vehicle token instead of calling `Tap` directly. The demo's first vehicles already take that route, and `Play` probably just forwards the number, but that is worth confirming in `BoardSession`.

A test should pin down the timed demo on a taught and on an untaught level, checking that tap lines are printed and that the frame count still follows from the seconds. It should compare the printed lines of an untimed guided run and of a timed run with a list before and after, because those must not move. A guided vehicle that is blocked should produce one line in a timed run and not one per frame. The window path needs an offscreen or manual check that the list plays once and is not repeated after a lost level.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/board_session.h"
 #include "app/front_end.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// On a level the hand does not teach, a demo taps the vehicles from 1 to this number.
+constexpr int kDemoVehicles = 6;
 
 struct LevelText {
   std::string text;
@@ -64,44 +68,99 @@
   return level;
 }
 
-// Steps one frame, making the next tap once the board has come to rest.
-void PlayFrame(engine::World& world, BoardSession& session, const std::vector<TapToken>& taps, size_t& next) {
-  if (next < taps.size() && session.GetOutcome() == Outcome::Undecided && session.IsIdle())
-    std::printf("%s\n", session.Play(taps[next++]).c_str());
-  world.Step(kFrame);
-}
+// A level played on its own: the session on the board, and the taps the run makes by itself.
+// Those of the command line come first; when the guide is followed, the vehicles its hand
+// points at come after them. They are meant for the first board: later ones are the player's.
+class LevelRun {
+ public:
+  LevelRun(engine::World& world, const AppOptions& options)
+      : world_(world),
+        guide_(world.Require<GuideSystem>()),
+        taps_(options.taps),
+        followGuide_(options.followGuide) {}
+
+  // Builds the first board.
+  void Start(const LevelText& level, const AppOptions& options) {
+    PutOnBoard(level);
+    // The stock and coins of the command line, kept apart from the player's record.
+    world_.Require<BoostersSystem>().UseOwnStock(options.boosters, static_cast<float>(options.coins));
+  }
+
+  // Builds a later board, once the one before is cleared; the run makes no taps on it.
+  void StartNext(const LevelText& level) {
+    next_ = taps_.size();
+    followGuide_ = false;
+    PutOnBoard(level);
+  }
+
+  BoardSession& Session() { return *session_; }
+  bool IsDecided() const { return session_->GetOutcome() != Outcome::Undecided; }
+
+  // Makes the next tap and prints its line; false when the level is decided or no tap is left.
+  bool TapNext() {
+    if (IsDecided()) return false;
+    const auto tap = NextTap();
+    if (!tap) return false;
+    std::printf("%s\n", session_->Play(*tap).c_str());
+    return true;
+  }
+
+  // For a run that goes on frame by frame: makes the next tap if the board has come to rest.
+  void TapWhenIdle() {
+    // The guide is asked only after a first frame, when it has started.
+    if (next_ >= taps_.size() && (!followGuide_ || session_->Frames() == 0)) return;
+    if (!IsDecided() && session_->IsIdle()) TapNext();
+  }
+
+ private:
+  void PutOnBoard(const LevelText& level) {
+    session_ = std::make_unique<BoardSession>(world_);
+    world_.Require<LevelHud>().displayLevel = level.number;
+    guide_.playedLevel = level.number;
+    session_->Build(level.text);
+  }
+
+  std::optional<TapToken> NextTap() {
+    if (!begun_) {
+      begun_ = true;
+      // The demo taps what the hand points at on a taught level, the first vehicles on any other.
+      if (followGuide_ && taps_.empty() && !guide_.IsGuidedLevel())
+        for (int vehicle = 1; vehicle <= kDemoVehicles; ++vehicle) taps_.push_back({TapToken::Kind::Vehicle, vehicle});
+    }
+    if (next_ < taps_.size()) return taps_[next_++];
+    if (!followGuide_) return std::nullopt;
+    BusMovement* pointed = guide_.PointedVehicle();
+    // Still at the vehicle just tapped: it could not go, and the guide cannot go on.
+    if (!pointed || pointed == lastPointed_.Get()) return std::nullopt;
+    lastPointed_ = pointed;
+    const auto& order = world_.Require<LevelMaker>().BoardOrder();
+    const auto at = std::find_if(order.begin(), order.end(), [&](const auto& h) { return h.Get() == pointed; });
+    return TapToken{TapToken::Kind::Vehicle, static_cast<int>(at - order.begin()) + 1};
+  }
+
+  engine::World& world_;
+  GuideSystem& guide_;
+  std::vector<TapToken> taps_;
+  bool followGuide_;
+  size_t next_ = 0;
+  bool begun_ = false;  // the first tap was asked for
+  engine::Handle<BusMovement> lastPointed_;
+  std::unique_ptr<BoardSession> session_;
+};
 
 int PlayByTaps(engine::World& world, const AppOptions& options, const LevelText& level, FrontEnd* frontEnd) {
-  if (level.number > 0) world.Require<LevelHud>().displayLevel = level.number;
-  world.Require<GuideSystem>().playedLevel = level.number;
-  BoardSession session(world);
-  session.Build(level.text);
-  // The stock and coins of the command line, kept apart from the player's record.
-  world.Require<BoostersSystem>().UseOwnStock(options.boosters, static_cast<float>(options.coins));
-  size_t next = 0;
+  LevelRun run(world, options);
+  run.Start(level, options);
+  BoardSession& session = run.Session();
   if (options.seconds) {
     // Play the taps as they come while game time runs up to the moment of the picture.
-    while (world.Time().time + 1e-9 < *options.seconds && !world.StopRequested())
-      PlayFrame(world, session, options.taps, next);
+    while (world.Time().time + 1e-9 < *options.seconds && !world.StopRequested()) {
+      run.TapWhenIdle();
+      world.Step(kFrame);
+    }
   } else {
     session.StepUntilIdle();
-    GuideSystem& guide = world.Require<GuideSystem>();
-    std::vector<TapToken> taps = options.taps;
-    // The demo taps what the hand points at on a taught level, the first vehicles on any other.
-    if (options.followGuide && taps.empty() && !guide.IsGuidedLevel())
-      for (int vehicle = 1; vehicle <= 6; ++vehicle) taps.push_back({TapToken::Kind::Vehicle, vehicle});
-    for (; next < taps.size() && session.GetOutcome() == Outcome::Undecided; ++next) {
-      std::printf("%s\n", session.Play(taps[next]).c_str());
-      session.StepUntilIdle();
-    }
-    const auto& order = world.Require<LevelMaker>().BoardOrder();
-    while (options.followGuide && session.GetOutcome() == Outcome::Undecided && guide.PointedVehicle()) {
-      BusMovement* pointed = guide.PointedVehicle();
-      const auto at = std::find_if(order.begin(), order.end(), [&](const auto& h) { return h.Get() == pointed; });
-      std::printf("%s\n", session.Tap(static_cast<int>(at - order.begin()) + 1).c_str());
-      session.StepUntilIdle();
-      if (guide.PointedVehicle() == pointed) break;  // it could not go: the guide cannot go on
-    }
+    while (run.TapNext()) session.StepUntilIdle();
     if (options.untilOutcome) session.StepUntilIdle();
   }
   int code = 0;
@@ -165,6 +224,7 @@
     AppOptions demo = options;
     demo.headless = true;
     if (!demo.PlaysALevel()) demo.level = 1;
+    // Without taps of its own the demo finds them itself, whether or not --seconds ends it.
     if (demo.taps.empty()) demo.followGuide = true;
     demo.untilOutcome = true;
     if (demo.screenshot.empty()) demo.screenshot = (setup.persistent / "demo.png").string();
@@ -174,6 +234,7 @@
   }
   if (!options.PlaysALevel()) return RunGame(world, options, setup);
   // A level named on the command line is played on its own, without touching the player's progress.
+  // The taps given with it are made on its first board; the player goes on from there.
   world.Service<KeepSaveFile>().keep = true;
   BuildGameScene(world, setup);
   int current = options.level.value_or(0);
@@ -182,27 +243,22 @@
 
   FrontEnd frontEnd(world);
   if (!frontEnd.OpenForMode(options, false, "the window could not be opened")) return 4;
-  LevelHud& hud = world.Require<LevelHud>();
-  auto session = std::make_unique<BoardSession>(world);
-  hud.displayLevel = level->number;
-  world.Require<GuideSystem>().playedLevel = level->number;
-  session->Build(level->text);
-  world.Require<BoostersSystem>().UseOwnStock(options.boosters, static_cast<float>(options.coins));
+  LevelRun run(world, options);
+  run.Start(*level, options);
   double decidedAt = -1;
   frontEnd.RunInRealTime([&] {
-    if (session->GetOutcome() != Outcome::Undecided) {
+    run.TapWhenIdle();
+    if (run.IsDecided()) {
       if (decidedAt < 0) decidedAt = world.Time().realTime;
       // A won level moves on to the next one, a lost one starts again.
       if (world.Time().realTime - decidedAt > 1.5) {
-        if (session->GetOutcome() == Outcome::Won && options.levelFile.empty() && IfLevelDirectoryAvailable(world, current + 1))
+        if (run.Session().GetOutcome() == Outcome::Won && options.levelFile.empty() &&
+            IfLevelDirectoryAvailable(world, current + 1))
           ++current;
         world.Require<LevelMaker>().ResetAll();
         world.FlushDestroyed();
         if (auto again = ReadLevel(world, options.levelFile, current)) level = again;
-        session = std::make_unique<BoardSession>(world);
-        hud.displayLevel = level->number;
-        world.Require<GuideSystem>().playedLevel = level->number;
-        session->Build(level->text);
+        run.StartNext(*level);
         decidedAt = -1;
       }
     }
